When the database cannot be read, a person's time-group periods come back as an empty list, and a deletion counts as done, without any trace. Log the reason with the person's file number, but stay silent when the table simply does not exist.

ReadTimeGroupChanges returns an empty vector both when DescribeTable is false and when QueryBound fails, and it passes no DbError to either call. A person without periods, a table that was never created and a lost session therefore all look the same. DeleteTimeGroupChange has the same blind spot: if DescribeTable is false, it returns true, whatever the cause. The personnel sheet fills its rows from the read, and a save replaces all of a person's rows, so an empty list after a failed read could probably be stored over good data. Nobody could tell afterwards why.

I keep both return values as they are, because the sheet relies on them, and only make the cause visible. DescribeTable and QueryBound both accept a DbError, so the reason is already available. One small helper, LogUnreadable, serves both functions and writes a qWarning with the file number, SQLSTATE, native code and message. JournalRefusedStore looks tempting, but it is meant for stores the server refused, and this is a failed read. Returning false from the deletion would be a change of behaviour, which is a separate decision.

Take file number "1234" with two stored periods and a session that drops during the SELECT and cannot be opened again, giving for example SQLSTATE "HY000" and native code 2013. At present the caller gets an empty list and nothing else. With the helper it still gets an empty list, but the log names person 1234, HY000, 2013 and the driver's message. If the table does not exist, the list is empty and the log stays quiet, as that is a normal state. I also skip an error with an empty message, because DescribeTable may probably report a missing table without filling the DbError.

A failing DELETE still reaches the caller through its own error argument, so I do not log it as well. The look-up in the deletion uses a separate DbError, so that a call returning true does not leave an error in the caller's object. A test should pin down that a missing table gives an empty list, a successful deletion and no warning, and that a failed look-up gives the same results with one warning.

@@ -10,6 +10,7 @@
 #include "common/data/TableColumns.h"
 #include "common/format/TextUtil.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -17,17 +18,29 @@
 
 // A stored date of blanks only is no date.
 QString StoredDate(const QString& date) { return date.trimmed(); }
+
+// Logs why the table could not be read, as the callers' results do not tell it. A table that does
+// not exist is normal and stays silent.
+void LogUnreadable(const DbError& error, const QString& fileNr)
+{
+  if (!error.IsMissingTable() && !error.message.isEmpty())
+    qWarning().noquote() << "TGChange not readable for person" << fileNr << "- SQLSTATE" << error.sqlState
+                         << "native" << error.nativeCode << error.message;
+}
 } // namespace
 
 std::vector<TimeGroupChange> ReadTimeGroupChanges(const QString& fileNr)
 {
   std::vector<TimeGroupChange> changes;
   Snapshot rows;
-  if (!theDatabase.DescribeTable(kTable)
+  DbError error;
+  if (!theDatabase.DescribeTable(kTable, nullptr, &error)
       || !theDatabase.QueryBound(QStringLiteral("SELECT rec_num, timegroup, fromdate, todate FROM tgchange "
                                                 "WHERE persid=? ORDER BY rec_num"),
-                                 fileNr, rows))
+                                 fileNr, rows, &error)) {
+    LogUnreadable(error, fileNr);
     return changes;
+  }
   for (const auto& row : rows.rows)
     changes.push_back({LeadingInt(row[0].value_or(QString())), LeadingInt(row[1].value_or(QString())),
                        StoredDate(row[2].value_or(QString())), StoredDate(row[3].value_or(QString()))});
@@ -59,9 +72,13 @@
 bool DeleteTimeGroupChange(const QString& fileNr, int recNo, DbError* error)
 {
   // Without a readable table there is nothing to delete, which counts as success.
-  return !theDatabase.DescribeTable(kTable)
-         || theDatabase.Execute(QStringLiteral("DELETE FROM tgchange WHERE rec_num=? AND persid=?"), {recNo, fileNr},
-                                error);
+  DbError unreadable;
+  if (!theDatabase.DescribeTable(kTable, nullptr, &unreadable)) {
+    LogUnreadable(unreadable, fileNr);
+    return true;
+  }
+  return theDatabase.Execute(QStringLiteral("DELETE FROM tgchange WHERE rec_num=? AND persid=?"), {recNo, fileNr},
+                             error);
 }
 
 QString TimeGroupChangeRefusal(const TimeGroupChange& change)
